The attention report has two forms: the list in the HTML page and the JSON copy for the dashboard. A comment in the tests says that both hold the same entries in the same order, but the tests never compare the two forms directly. There is also no case where several nodes have a power-level check of the same link and that link passed. Please have the tests hold the JSON against the page, for classic and Long Range nodes, and pin that a passed link is not reported as a shared cause. Otherwise the dashboard and the report could drift apart unnoticed.

The report gives "What needs attention" twice: as an ordered list in the page from HtmlReport_Build, and as JSON from Report_AttentionJson. The comment above the first JSON block promises "the same entries in the same order". The checks right after it look at the JSON alone: five tested nodes, two groups, an empty cause for the first group and node 7 in it. If the page and the JSON ordered their entries differently, these lines would not show it.

The Long Range test has the same weakness. Its page checks work on a list where node 260 is the single entry, since the count of "<li" there is 1. The later JSON check expects three groups: node 7, then node 258, then node 260. Where those three groups are asserted, no page built from the same network is held against them.

I want one comparison that derives its expectation from the JSON instead of a second hand-written list of IDs. The new helper ExpectSameOrder walks the groups and their nodes, turns each node into the link target that the page uses, and searches for it in the page's list after the previous hit. A node that is missing, or that comes before its predecessor, ends the search with npos, and the assertion then prints the target and the list.

The link target depends on the kind of node. A classic node has a three-digit form such as "#node-007", while a Long Range node has its plain number, as in "#lr-260". The dashboard entry of a Long Range node carries a longRange field, and the existing check states that node 7's entry does not contain it. Anchor can therefore choose the form from the entry itself. For the classic form I use FormatNodeId from link/node_id.h, which pads to three digits, and I include that header directly rather than rely on another header to bring it in.

The helper takes a piece of the page and not the whole page. Other parts of the page probably link to the same nodes, and a search through everything could find a match outside the attention list. Attention already cuts out the classic list, whereas the Long Range test cuts out its own list by hand with substr and the same "</ol>" rule. I give Attention a second parameter with the classic opening tag as its default, so that existing calls with one argument keep their result, and the Long Range test passes its heading instead.

The heading text is now needed at several places, so it becomes the constant LONG_RANGE_LIST. The test still looks up the heading's position itself, because it asserts that the heading exists and that it follows node 7's link. The slice stays the same for that page: Attention also finds the first occurrence of the heading and stops at the first "</ol>" after it.

An alternative is to collect every link in the list and compare the two sequences for equality. That would also catch an additional node in the page. It would break, however, if an entry links a node twice or if its advice text links somewhere, and I do not want to forbid either. I prefer the ordered search together with a count of the entries. The search shows that the dashboard's nodes are all there in order, and the count shows that the page has no additional entry.

For the Long Range network, I build a new page after node 258 has been put in front. Its Long Range list must have two entries. The classic list followed by the Long Range list must then contain "#node-007", "#lr-258" and "#lr-260" in that order. If the page put 260 before 258 while the JSON kept 258 first, the present JSON checks at that place would still pass. With the new comparison, the search for "#lr-260" starts behind the link of 258, finds nothing and fails.

The second gap concerns what counts as a shared cause. The header of the report describes an empty cause as a node of its own, and the cause text that I know from the program speaks of a link that failed the power-level check. A link that several nodes use and that passed must therefore not join them. A grouping that looked only at the two ends of the link and ignored the status would blame a healthy link, and that is the mistake the new case is meant to catch.

The new case gives nodes 20, 30 and 40 the same result for the link from 1 to 88, with the status POWERLEVEL_TEST_NODE_REPORT_ZW_TEST_SUCCES and 10 of 10 frames acknowledged. Node 20 is YELLOW with 6, node 30 is RED with 2, node 40 is FAILED with 0, and node 88 is GREEN. I expect four tested nodes, three groups with one node and an empty cause each, and the order 40, 30, 20. The page must show three entries and no element with the class "shared". Under a grouping that ignores the status, there would be one group of three nodes, and the size check would stop the test.

I chose three different ratings in the reverse of the ID order on purpose. A list that was left in ID order would give 20, 30, 40 and fail. Equal ratings would raise the question of how ties between separate entries are ordered, and I have no statement of that to rest a check on. For the same reason I leave out a failed link that has a single node behind it, because its expected cause still has to be checked against the report code.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. ExpectSameOrder uses ASSERT_NE inside a void function, which leaves the helper at the first missing node while the calling test goes on. This is what I want, since the search would otherwise start again at the top of the list after a missing node.

@@ -5,6 +5,7 @@
 
 #include "health/powerlevel.h"
 #include "health/rating.h"
+#include "link/node_id.h"
 #include "report/html_report.h"
 
 namespace {
@@ -25,11 +26,36 @@
   return node;
 }
 
-// Returns the attention list from its opening tag up to, not including, the first "</ol>" after
-// it; a page without that list gives an empty string.
-std::string Attention(const std::string& html)
-{
-  const size_t from = html.find("<ol class=\"attention\">");
+// The link target of a dashboard node in the page: "#node-007" for a classic node, "#lr-260" for
+// a Long Range one.
+std::string Anchor(const nlohmann::json& node)
+{
+  const unsigned id = node["node"].get<unsigned>();
+  return node.contains("longRange") ? "#lr-" + std::to_string(id) : "#node-" + FormatNodeId(id);
+}
+
+// Expects the page's list to link every node of the dashboard's groups, in the groups' order. An
+// entry that only the page has is not noticed here: count the entries for that.
+void ExpectSameOrder(const std::string& list, const nlohmann::json& groups)
+{
+  size_t at = 0;
+  for (const auto& group : groups) {
+    for (const auto& node : group["nodes"]) {
+      const size_t next = list.find(Anchor(node), at);
+      ASSERT_NE(next, std::string::npos) << Anchor(node) << " is missing or out of order in " << list;
+      at = next + 1;
+    }
+  }
+}
+
+// The heading of the Long Range nodes' own attention list.
+constexpr const char* LONG_RANGE_LIST = "Long Range nodes that need attention";
+
+// Returns the page from `start` (by default the attention list's opening tag) up to, not
+// including, the first "</ol>" after it; a page without `start` gives an empty string.
+std::string Attention(const std::string& html, const std::string& start = "<ol class=\"attention\">")
+{
+  const size_t from = html.find(start);
   const size_t to = html.find("</ol>", from);
   return from == std::string::npos ? "" : html.substr(from, to - from);
 }
@@ -80,6 +106,7 @@
   // Five tested nodes: 7, 88, 90, 92 and 91.
   EXPECT_EQ(groups["tested"], 5);
   ASSERT_EQ(groups["groups"].size(), 2u) << groups;
+  ExpectSameOrder(attention, groups["groups"]);
   // An entry without a shared cause carries an empty cause string.
   EXPECT_EQ(groups["groups"][0]["cause"], "");
   EXPECT_EQ(groups["groups"][0]["nodes"][0]["node"], 7);
@@ -91,6 +118,37 @@
   // 91 (RED) leads although it was added last; the two YELLOW nodes keep 90 before 92.
   EXPECT_EQ(shared, (std::vector<int>{91, 90, 92}));
   EXPECT_FALSE(groups["groups"][1]["advice"].get<std::string>().empty());
+}
+
+// A link that several nodes have checked is a shared cause only when it failed: nodes behind a
+// link that passed keep an entry each, worst first, in the page and in the dashboard's copy.
+TEST(AttentionReport, NodesBehindOnePassedLinkKeepTheirOwnEntries)
+{
+  const PowerLevelTestResult passed{POWERLEVEL_TEST_NODE_REPORT_ZW_TEST_SUCCES, 1, 88, 6, 10, 10};
+  ReportNetwork network;
+  network.homeId = "C0FFEE01";
+  network.controllerNodeId = 1;
+  // Ascending node IDs, the ratings getting worse from 20 to 40.
+  network.nodes.push_back(Tested(20, 6, HEALTH_CATEGORY_YELLOW, {passed}));
+  network.nodes.push_back(Tested(30, 2, HEALTH_CATEGORY_RED, {passed}));
+  network.nodes.push_back(Tested(40, 0, HEALTH_CATEGORY_FAILED, {passed}));
+  network.nodes.push_back(Tested(88, 10, HEALTH_CATEGORY_GREEN));
+
+  const std::string attention = Attention(HtmlReport_Build(network, "", nullptr));
+  EXPECT_EQ(Count(attention, "<li"), 3u) << attention;
+  EXPECT_EQ(attention.find("class=\"shared\""), std::string::npos) << attention;
+
+  const nlohmann::json groups = nlohmann::json::parse(Report_AttentionJson(network));
+  EXPECT_EQ(groups["tested"], 4);
+  ASSERT_EQ(groups["groups"].size(), 3u) << groups;
+  std::vector<int> listed;
+  for (const auto& group : groups["groups"]) {
+    EXPECT_EQ(group["cause"], "") << group;
+    ASSERT_EQ(group["nodes"].size(), 1u) << group;
+    listed.push_back(group["nodes"][0]["node"]);
+  }
+  EXPECT_EQ(listed, (std::vector<int>{40, 30, 20}));
+  ExpectSameOrder(attention, groups["groups"]);
 }
 
 }  // namespace
@@ -134,11 +192,11 @@
       std::string::npos);
   // The explanation's angle brackets come out as entities.
   EXPECT_NE(html.find("capped &lt;at&gt; 7"), std::string::npos) << "escaped";
-  const size_t list = html.find("Long Range nodes that need attention");
+  const size_t list = html.find(LONG_RANGE_LIST);
   ASSERT_NE(list, std::string::npos);
   // The LR attention list follows the classic entry for node 7.
   EXPECT_GT(list, html.find("#node-007"));
-  const std::string attention = html.substr(list, html.find("</ol>", list) - list);
+  const std::string attention = Attention(html, LONG_RANGE_LIST);
   EXPECT_EQ(Count(attention, "<li"), 1u) << "the GREEN one is not listed";
   // The entry links to the node's lr- anchor and shows its id as four digits with "LR".
   EXPECT_NE(attention.find("href=\"#lr-260\">0260 LR</a>"), std::string::npos) << attention;
@@ -155,6 +213,11 @@
   EXPECT_EQ(groups["tested"], 4);
   // Three groups: node 7, then the FAILED LR node 258, then the YELLOW LR node 260.
   ASSERT_EQ(groups["groups"].size(), 3u) << groups;
+  // The page of the same network links these nodes in the same order, the classic list first.
+  const std::string page = HtmlReport_Build(network, "", nullptr);
+  const std::string longRange = Attention(page, LONG_RANGE_LIST);
+  EXPECT_EQ(Count(longRange, "<li"), 2u) << longRange;
+  ExpectSameOrder(Attention(page) + longRange, groups["groups"]);
   EXPECT_EQ(groups["groups"][0]["nodes"][0]["node"], 7);
   EXPECT_FALSE(groups["groups"][0]["nodes"][0].contains("longRange"));
   const nlohmann::json& failed = groups["groups"][1];
